MonitorRecorder cannot be ended while the server sends no audio. If a test freezes the server and then leaves early, Finish and the destructor wait for a read that does not return, so the whole test run hangs instead of reporting the failure. WaitFor and WaitForQuiet also sit out their full timeout when the recording has already ended or was never opened. Finish should return promptly even when the server is silent, and both waits should give their answer as soon as no more samples can come. The recorded audio and the meaning of arrival times must stay the same, though samples may be added in pieces of a different size.

The hang comes from how Run and Finish meet. Run loops on `while (!stop_)`, and inside the loop it calls pa_simple_read, which returns only when the whole chunk is filled or the stream fails. Finish sets stop_ and then joins the thread. The flag is therefore seen only between two reads, and a read that gets no data never reaches that check.

PulseServer has Pause for exactly this state: the processes are stopped, their sockets stay open, and a client sees neither audio nor a disconnect. Tests do call Pause, and a failing assertion can leave a test between Pause and Resume. The recorder is normally created after the server and so is destroyed before it. Its destructor then waits for audio from a server that would only be ended by the destructor that comes next. That is a deadlock, and it hides the assertion that caused it.

Take the default fragmentMs_ of 20. The chunk is 2 * 48 * 5 = 480 floats, or 1920 bytes. With audio flowing, such a read is over in a few milliseconds and Finish feels immediate. If the server is frozen after 800 of those bytes, pa_simple_read waits for the other 1120. The stop_ flag becomes true, and thread_.join() in Finish does not return.

The waits have a milder form of the same weakness. When pa_simple_read fails, Run breaks out and nobody is told. WaitFor looks only at the count and the clock, and its own comment admits that a count not reached waits out the timeout. WaitForQuiet likewise keeps rereading the same tail. The answer is already settled in both cases, but the test pays for the full wait.

I see no way to fix the hang while keeping pa_simple for the recorder. That interface has no read with a time limit and no call that interrupts one. Freeing the stream from Finish while Run is still inside the read would be a use after free. Checking the latency before each read would not help either, because that query itself needs an answer from the server.

Detaching the thread instead of joining it is worse: Run uses the mutex and the vectors of the recorder, which would be gone. Having the server thaw its processes for the recorder would tie two independent classes together, and it would not help with a source that is silent for another reason.

So the recorder gets its own small stream class on the asynchronous libpulse interface. pa_mainloop_iterate is made of prepare, poll and dispatch, and pa_mainloop_prepare takes a maximum wait in microseconds. RecordStream::Read runs one such turn, takes what has arrived and returns. With a limit of 20 ms, Run sees stop_ soon after it is set, whether or not the server answers. The class lives in an unnamed namespace, and the existing void pointer simple_ can hold it, so the header stays as it is.

The stream has to be opened as it was before. The client name, stream name, sample format and buffer attributes are unchanged. I pass PA_STREAM_ADJUST_LATENCY because pa_simple asks for it too, and fragsize would otherwise be treated differently by the server. The retry loop keeps its 30 second deadline and its 200 ms pause. The connection phase still uses blocking turns, so one try lasts as long as libpulse lets it.

Reading differs in one detail. pa_simple_read gathers fragments into a chunk of fixed size, while pa_stream_peek hands over each fragment as it came. Read therefore drains all fragments that are ready and keeps every second float, which is the left channel. A hole in the recording arrives as a null pointer with a length. It is dropped without adding samples, which as far as I know is also what pa_simple does. Count can thus grow by 960 at once where it used to grow by 240 four times.

ArrivalOf relies on the counts in arrivals_ being in increasing order. A turn can end with no audio, because the limit passed or because the server sent some other message. Such a turn must not add an entry, so Run records an arrival only when the left channel has samples. The time is still taken before the lock, so a test that is copying samples_ does not shift the arrival of the audio just read.

To tell the waits that recording is over, I reuse stop_, which is already atomic. Run sets it when it leaves its loop, and the constructor sets it when no stream could be opened. The order of the checks matters: the waits must load stop_ before they read the count. Run adds its last samples before it sets the flag, so a true flag followed by a short count is final. In the opposite order, the last samples could slip in between the two reads and WaitFor would wrongly return false.

Suppose the server stops when 30000 samples are in, and a test calls WaitFor(48000, 5000). Today the loop sleeps in steps of 5 ms until 5 seconds have passed and then returns false. With the flag, the first pass reads ended as true and 30000 as the count, and it returns false at once. WaitFor(30000, 5000) returns true in both versions, because the count is compared before the flag is acted on. A call that returns true today does not turn false.

The stream object is used from two threads, but at different times. The constructor connects it, the thread start hands it to Run, and the join in Finish hands it back before it is deleted. No lock of its own is needed. Deleting it only disconnects the context and frees the loop, which does not wait for a reply, so a frozen server cannot block that step either. Finish may still be called twice, because simple_ is set to null and deleting null does nothing.

TonePlayer stays on pa_simple. Its destructor is meant to last until the tone has played out, so a prompt end would contradict its purpose. The comment at the top says that player and recorder both run a blocking pa_simple stream, and this has to be corrected for the recorder.

A test should pin down three things. With the server paused, Finish should return well within a second and the samples recorded so far should still be there. After the server is stopped, WaitFor with a count out of reach should return false long before its timeout, while a count already reached should still give true. For ordinary recording, the existing checks on sound positions and ArrivalOf probably cover the new read path, and they should run against both server kinds because the fragment sizes may differ.

@@ -4,8 +4,10 @@
  * PULSE_SERVER at a socket in its temp folder before launching anything; the clients pass a null
  * server name and so connect there, which means the server object has to exist before them and
  * outlive them. Both launch paths append to servers_ through Launch and poll until the server
- * answers, and Stop empties that list. Player and recorder each run a blocking pa_simple stream on
- * their own thread and share results with the test under a mutex.
+ * answers, and Stop empties that list. Player and recorder each run a stream on their own thread
+ * and share results with the test under a mutex. The player's is a blocking pa_simple stream; the
+ * recorder turns a libpulse main loop in short steps, so that it can be ended while the server is
+ * silent or frozen.
  */
 #include "support/PulseServer.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace testsupport {
 
@@ -347,6 +350,70 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// A stereo recording stream on a main loop of its own. pa_simple_read cannot be called off while
+// the server sends nothing; here each wait for audio has a limit. There is no lock: the recorder
+// opens the stream before its thread starts and frees it after the join.
+class RecordStream {
+public:
+    // Returns once the stream runs or has failed; Ready() tells which.
+    RecordStream(const std::string& source, const pa_sample_spec& spec, const pa_buffer_attr& attr)
+        : loop_(pa_mainloop_new()), ctx_(pa_context_new(pa_mainloop_get_api(loop_), "test-recorder")) {
+        if (pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return;
+        while (pa_context_get_state(ctx_) != PA_CONTEXT_READY) {
+            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx_))) return;
+            if (pa_mainloop_iterate(loop_, 1, nullptr) < 0) return;
+        }
+        stream_ = pa_stream_new(ctx_, "monitor", &spec, nullptr);
+        // ADJUST_LATENCY is what pa_simple asks for as well: the source's latency follows fragsize.
+        if (!stream_ || pa_stream_connect_record(stream_, source.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0)
+            return;
+        while (pa_stream_get_state(stream_) == PA_STREAM_CREATING)
+            if (pa_mainloop_iterate(loop_, 1, nullptr) < 0) return;
+    }
+    // Waits for no answer, so a frozen server does not hold it up.
+    ~RecordStream() {
+        pa_context_disconnect(ctx_);
+        if (stream_) pa_stream_unref(stream_);
+        pa_context_unref(ctx_);
+        pa_mainloop_free(loop_);
+    }
+    RecordStream(const RecordStream&) = delete;
+    RecordStream& operator=(const RecordStream&) = delete;
+
+    bool Ready() const { return stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY; }
+
+    // Waits at most `limit` for something to happen and appends the left channel of the audio that
+    // is there, if any, to `left`. False once the stream has ended.
+    bool Read(std::chrono::microseconds limit, std::vector<float>& left) {
+        // The three steps of pa_mainloop_iterate, which itself takes no limit.
+        if (pa_mainloop_prepare(loop_, static_cast<int>(limit.count())) < 0 || pa_mainloop_poll(loop_) < 0 ||
+            pa_mainloop_dispatch(loop_) < 0)
+            return false;
+        while (Ready() && pa_stream_readable_size(stream_) > 0) {
+            const void* data = nullptr;
+            size_t bytes = 0;
+            if (pa_stream_peek(stream_, &data, &bytes) < 0) return false;
+            if (bytes == 0) break;
+            // A hole in the recording has a length but no data; it is skipped.
+            if (data) {
+                const auto* samples = static_cast<const float*>(data);
+                for (size_t i = 0; i < bytes / sizeof(float); i += 2) left.push_back(samples[i]);
+            }
+            pa_stream_drop(stream_);
+        }
+        return Ready();
+    }
+
+private:
+    pa_mainloop* loop_;
+    pa_context* ctx_;
+    pa_stream* stream_ = nullptr;
+};
+
+}  // namespace
+
 // The monitor is recorded in stereo and its left channel kept: a mono effect reaches both
 // channels at its own level on either server, while a downmix to mono would differ between
 // them (PulseAudio averages, PipeWire adds at -3 dB).
@@ -362,15 +429,18 @@
     // tries away or let them time out: tried again until it is clearly not coming.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
-        int error = 0;
-        simple_ = pa_simple_new(nullptr, "test-recorder", PA_STREAM_RECORD, source.c_str(), "monitor", &sampleSpec,
-                                nullptr, &attr, &error);
+        auto stream = std::make_unique<RecordStream>(source, sampleSpec, attr);
+        if (stream->Ready()) simple_ = stream.release();
         // The deadline is checked after a try, so there is at least one.
         if (simple_ || std::chrono::steady_clock::now() > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     ok_ = simple_ != nullptr;
-    if (ok_) thread_ = std::thread([this] { Run(); });
+    if (ok_) {
+        thread_ = std::thread([this] { Run(); });
+    } else {
+        stop_ = true;  // nothing will be recorded, so the waits need not wait
+    }
 }
 
 MonitorRecorder::~MonitorRecorder() { Finish(); }
@@ -380,25 +450,31 @@
 void MonitorRecorder::Finish() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    if (simple_) pa_simple_free(static_cast<pa_simple*>(simple_));
+    delete static_cast<RecordStream*>(simple_);
     simple_ = nullptr;
 }
 
 void MonitorRecorder::Run() {
-    // Two channels of 48 samples per ms, at most 5 ms per read: the default 20 ms fragment still
-    // gives 480 floats, so stop_ is looked at often.
-    std::vector<float> chunk(2 * 48 * std::min<uint32_t>(fragmentMs_, 5));
-    while (!stop_) {
-        int error = 0;
-        if (pa_simple_read(static_cast<pa_simple*>(simple_), chunk.data(), chunk.size() * sizeof(float), &error) < 0)
-            break;
+    auto* stream = static_cast<RecordStream*>(simple_);
+    // Room for one fragment of the left channel, 48 samples per ms.
+    std::vector<float> left;
+    left.reserve(48 * static_cast<size_t>(fragmentMs_));
+    bool more = true;
+    while (more && !stop_) {
+        left.clear();
+        // The limit is how long Finish may have to wait when the server sends nothing.
+        more = stream->Read(std::chrono::milliseconds(20), left);
         // Taken before the lock, so that waiting for a reader of samples_ does not shift the
         // arrival time.
         const auto now = std::chrono::steady_clock::now();
+        if (left.empty()) continue;
         std::lock_guard lock(mutex_);
-        for (size_t i = 0; i < chunk.size(); i += 2) samples_.push_back(chunk[i]);
+        samples_.insert(samples_.end(), left.begin(), left.end());
         arrivals_.push_back({now, samples_.size()});
     }
+    // Also when the stream ended by itself: set after the last samples are in, it tells the waits
+    // that no more will come.
+    stop_ = true;
 }
 
 std::optional<std::chrono::steady_clock::time_point> MonitorRecorder::ArrivalOf(size_t index) const {
@@ -429,13 +505,15 @@
 
 bool MonitorRecorder::WaitFor(size_t count, int timeoutMs) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Count() holds the lock just briefly, so the recorder can go on adding. Once recording has
-    // ended, a count not reached waits out the timeout.
-    while (Count() < count) {
-        if (std::chrono::steady_clock::now() > end) return false;
+    // Count() holds the lock just briefly, so the recorder can go on adding.
+    for (;;) {
+        // Read before the count: the last samples are in before Run sets stop_, so a count that is
+        // still short after it is final.
+        const bool ended = stop_;
+        if (Count() >= count) return true;
+        if (ended || std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
 }
 
 bool MonitorRecorder::WaitForQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) const {
@@ -444,8 +522,11 @@
     // keeps the subtraction below from wrapping.
     const size_t span = static_cast<size_t>(quiet.count()) * (PulseServer::kRate / 1000);
     while (std::chrono::steady_clock::now() < end) {
+        // Read before the count, as in WaitFor.
+        const bool ended = stop_;
         const size_t count = Count();
         if (count > span && LastSound(SamplesFrom(count - span)) == std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
